Pressing a blank in a radio field repaints every field of its group, even those whose record stays as it was, and looks up the name of every field in the menu. On a large form most of that work changes nothing on the screen. A pick should repaint only the fields whose record it changes, and look up other fields' names only where a record could need clearing. The resulting selection must stay the same.

When a blank or a click reaches radio_fkey, the loop runs over all m->nfields fields, calls menu_GetFieldName for each one and compares the result with the current field's name. For every match it calls set_checked and then sed_RepaintField, whatever the record held before. set_checked returns nothing, so the loop has no way to tell a field that lost or gained its mark from one that was already right. A pick normally changes two records at most: the one that had the mark and the one that gets it.

Take a menu of 40 fields whose fields 5 to 14 form one group, with the mark on field 7 and the cursor on field 9. Under the present lines a blank makes 40 name lookups inside the loop and 10 repaints, 8 of them for fields that were empty and remain empty. If the other 30 fields are empty too, the new loop makes one name lookup, for field 7, and two repaints, for 7 and 9. A second blank on field 9 costs 10 repaints today and none afterwards, because the record already holds the check mark.

The change has two parts. set_checked answers whether it changed the record: clearing an empty record, or setting one that already equals the mark, returns false without touching it. The loop tests the record before the name, since a field other than the current one can only be cleared, and an empty record has nothing to clear. The current field needs no comparison, because its name is already known to be non-null. I considered comparing the name handles in field_struct instead of the strings, but I would first have to check that two fields with the same name always share a handle, so I keep strcmp. The new loop does call menu_GetField for every field rather than for the group alone; that is probably a plain access by number and cheaper than a name lookup.

Some cases need care. Text fields elsewhere in the menu often hold text, so they pass the record test and still have their names compared; they must not be cleared unless they belong to the group. If several fields of a group hold a mark, the loop still clears all of them except the current one, so it must not stop at the first one it finds. A record that holds something other than exactly the mark is still rewritten and repainted when its field is picked. The order of repaints stays by field number. The one visible difference concerns a program that alters a group field's record directly without repainting it: a pick no longer refreshes that field unless the pick itself changes its record.

Other callers of set_checked can ignore the answer, and the record they end up with is the same. A test should pin down that picking 9 with 7 marked leaves only 9 marked, that picking 9 again keeps its mark, that two stray marks in a group are both cleared, and that a filled field of another name keeps its text.

@@ -24,13 +24,21 @@
     field_DeleteChar(f, 0);
 }
 
-void set_checked(field_type f, bool on) {
-  if (!on) return clear_record(f);
+bool checked(field_type f) { return f->record[0] != '\0'; }
+
+// Puts the check mark in the record or empties it. Answers true when that
+// changed the record, so that an unchanged field need not be repainted.
+bool set_checked(field_type f, bool on) {
+  if (!on) {
+    if (!checked(f)) return false;
+    clear_record(f);
+    return true;
+  }
   const char mark[2] = {static_cast<char>(FLD_CHECKMARK), '\0'};
+  if (std::strcmp(f->record, mark) == 0) return false;
   field_SetRecord(f, mark);
-}
-
-bool checked(field_type f) { return f->record[0] != '\0'; }
+  return true;
+}
 
 boolean *bool_var(field_type f) { return static_cast<boolean *>(f->var); }
 
@@ -84,11 +92,16 @@
   int n = sed_GetFieldNo(s);
   const char *name = menu_GetFieldName(m, n);
   if (!name) return; // a field outside every group has nothing to choose
+  // The other fields can only lose a mark: an empty one is passed over before
+  // its name is looked up, and only changed fields are repainted.
   for (int i = 0; i < m->nfields; ++i) {
-    const char *other = menu_GetFieldName(m, i);
-    if (!other || std::strcmp(other, name) != 0) continue;
-    set_checked(menu_GetField(m, i), i == n);
-    sed_RepaintField(s, i);
+    field_type f = menu_GetField(m, i);
+    if (i != n) {
+      if (!checked(f)) continue;
+      const char *other = menu_GetFieldName(m, i);
+      if (!other || std::strcmp(other, name) != 0) continue;
+    }
+    if (set_checked(f, i == n)) sed_RepaintField(s, i);
   }
 }
 
